The two board labels in the status line can only be used with the mouse. Keyboard users can't reach them, can't trigger them, and never see the full figures in the tooltip. Let Tab reach the labels, show which one has the focus together with its figures, and let Return, Enter or Space do what a click does. A click should also count only for the left button released over the label; today any button counts, wherever it is released. Labels without a space handler should look and behave like plain text. When the stop button disappears while focused, the focus must not land on a board label.

The board labels are plain `QLabel` objects that act as buttons through an event filter. The filter knows one event type, `QEvent::MouseButtonRelease`, and answers it with `wishes_.space(i)`. The constructor gives each label a pointing hand cursor and installs the filter, but it sets no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab skips both labels and no key press ever reaches them.

The same gap hides information. `ShowSpace` puts `SpaceText` into the label and the longer `SpaceDetails` into its tooltip, and Qt opens a tooltip only for a resting mouse. Somebody who works with the keyboard gets the short words but not the figures behind them, so making the labels focusable is only half of the job.

The mouse branch is also looser than a button's. It looks at the event type and nothing else, so a right or middle click calls the wish too. Qt sends the release to the widget that was pressed, even if the pointer has left it by then, so pressing a label and dragging away to cancel still triggers it. Since I am defining what activates a label, I want mouse and keyboard to follow the usual rules of a button together.

The obvious alternative is to replace the labels with flat `QPushButton` objects or with a small label subclass. Both change the type of `boards_`, which is declared in the header, and a button would also bring its own padding and size hint into a line that is laid out tightly. The event filter is already the place where a label becomes clickable, so I extend it. The helpers that need no access to the class go into the anonymous namespace.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse click would pull the focus away from whatever the user is working in, which does not happen today. `TabFocus` adds the keyboard route and leaves clicks neutral in that respect. Cursor, focus policy and filter are set only if `wishes_.space` is filled. At present the hand cursor appears even without a handler, although a click then does nothing.

The filter first finds the label that equals `watched` and takes its index from the position in `boards_`. A release counts if the button is `Qt::LeftButton` and the label's `rect()` contains the event's position. I deliberately do not track the preceding press: the position check covers the dragged release, and no extra state is needed. As now, the mouse event is passed on to the label afterwards.

Two releases show the difference. A right-button release on the second label calls `wishes_.space(1)` under the present lines, and under the new ones `IsLabelClick` returns false and nothing is called. A left-button release at x = -40 relative to the same label also calls `wishes_.space(1)` today. After the change, `rect().contains` rejects that position. A left release inside the label calls `wishes_.space(1)` in both versions.

For the keyboard, Return, Enter and Space count, either without modifiers or with `Qt::KeypadModifier` alone, because the Enter key of the number pad carries that flag. Pressing Return on the focused second label therefore calls `wishes_.space(1)`, where the present filter has no branch for it. Ctrl+Return is not taken and goes on as usual. If the key is held down, the repeated events are consumed without calling the wish again, so a handler that opens something is not started several times.

There is one trap with shortcuts. Before Qt delivers a key press, it sends `QEvent::ShortcutOverride` to the focused widget, and if nobody accepts it, a matching shortcut of the window runs instead. The main window may well use Return or Space for its list; that would have to be checked there. Accepting the override for exactly the keys that activate a label makes the outcome independent of it, so both event types share one branch and only `KeyPress` calls the wish.

The focus has to be visible, and a plain `QLabel` draws no mark for it. I considered underlining the font on `FocusIn` and undoing it on `FocusOut`, but that is state to keep in step, and a focus change can also arrive while the label is being destroyed. Handling `Paint` needs no state: if the label has the focus, it paints itself first through `watched->event(event)`, and then the style draws `PE_FrameFocusRect` on top. `QWidget` already repaints on focus changes. The frame lies inside the label's rectangle, so size hints stay as they are, at the price of a frame that sits close to the letters.

For the figures, a `FocusIn` with the Tab or Backtab reason opens the label's own tooltip beside it. Other reasons, such as the window becoming active again, do not open it, because a tooltip popping up at every window switch would be a nuisance. Qt closes the tooltip by itself when the focus moves on. `ShowSpace` may run while the tooltip is open, so it notes beforehand whether the visible text is this label's tooltip and, if so, shows the new text. Otherwise the label and the figures beside it could disagree.

Making the labels focusable has a side effect on the stop button. If a focused widget is hidden, Qt moves the focus to the next widget in the tab order, and after `stop_` that would now be the first board label. A user who presses Space on the button and then presses it again just after the task has ended would trigger a board without meaning to. `ShowTask` hides the button when `canStop` is false, and `EndTask` hides it always, so both need the same care.

`HideStop` handles this by setting both labels to `Qt::NoFocus` while the button is hidden and restoring their policy afterwards. The focus then goes to the widget that would get it today. Clearing the focus instead would leave the keyboard user nowhere, and choosing a target widget is not this class's business. Changing the policy does not take the focus from a label that already has it, so a `ShowTask` call during a task does not disturb somebody who is on a label.

A test should send Return, Enter and Space to each label and expect its index, then an auto-repeated press and a right click and expect no call, and a left release both inside and outside the rectangle. It should check that both labels keep `Qt::NoFocus` when no space wish is given. With a shown window it should focus the stop button, call `EndTask`, and verify that neither label has the focus while both still have `Qt::TabFocus`. One more thing to check by hand is which widget gets the first focus when the main window opens, since there are now two more candidates; the window probably gives it to its list explicitly.

@@ -2,11 +2,18 @@
  * A frame at the window's bottom with two parts in one box layout. The first holds counts, the
  * last word and a task's bar with its stop button; the second holds one clickable label per board.
  * Arrange switches that layout between one row and two whenever the width or the texts change.
- * Clicks on a board label reach Wishes through the event filter, and the stop button through a
- * connection.
+ * Clicks and key presses on a board label reach Wishes through the event filter, which also shows
+ * the label's focus, and the stop button through a connection.
  */
 #include "shell/main/status_line.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +31,41 @@
 constexpr int kNewsWidth = 240;
 // Fixed width of the progress bar, in pixels.
 constexpr int kBarWidth = 120;
+
+// As for a button: the left one, let go over the label. The label that was pressed gets the release
+// wherever the mouse is by then.
+bool IsLabelClick(const QMouseEvent& mouse, const QLabel& label) {
+    return mouse.button() == Qt::LeftButton && label.rect().contains(mouse.pos());
+}
+
+// The keys that do what a click does. Enter on the number pad comes with a modifier of its own.
+bool IsLabelKey(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The tooltip without a mouse that rests on the label.
+void ShowDetails(QLabel& label) {
+    QToolTip::showText(label.mapToGlobal(QPoint(0, 0)), label.toolTip(), &label);
+}
+
+void DrawFocus(QLabel& label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    option.backgroundColor = label.palette().color(label.backgroundRole());
+    QPainter painter(&label);
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
+}
+
+// Qt hands the focus of a hidden button to the next widget. That must not be a board label, or a
+// second press of Space, meant for the button, would reach the board.
+void HideStop(QPushButton& stop, std::array<QLabel, 2>& boards) {
+    const Qt::FocusPolicy policy = boards[0].focusPolicy();
+    for (QLabel& board : boards) board.setFocusPolicy(Qt::NoFocus);
+    stop.hide();
+    for (QLabel& board : boards) board.setFocusPolicy(policy);
+}
 
 }  // namespace
 
@@ -48,10 +90,15 @@
     space->addStretch(1);
     for (size_t i = 0; i < boards_.size(); ++i) {
         boards_[i].setObjectName(QStringLiteral("status_space_%1").arg(i));
-        boards_[i].setCursor(Qt::PointingHandCursor);
-        // The filter lets eventFilter turn a released mouse button on a label into wishes_.space
-        // with that label's index.
-        boards_[i].installEventFilter(this);
+        // Without a space wish the labels are plain text.
+        if (wishes_.space) {
+            boards_[i].setCursor(Qt::PointingHandCursor);
+            // Tab alone: a click leaves the focus where the user works.
+            boards_[i].setFocusPolicy(Qt::TabFocus);
+            // The filter lets eventFilter turn a click or a key on a label into wishes_.space with
+            // that label's index.
+            boards_[i].installEventFilter(this);
+        }
         space->addWidget(&boards_[i]);
     }
     auto* whole = new QHBoxLayout(this);
@@ -99,19 +146,27 @@
                                                 static_cast<double>(progress.total))
                              : 0);
     progress_.show();
-    stop_.setVisible(canStop);
+    if (canStop) {
+        stop_.show();
+    } else {
+        HideStop(stop_, boards_);
+    }
 }
 
 void StatusLine::EndTask() {
     progress_.hide();
-    stop_.hide();
+    HideStop(stop_, boards_);
 }
 
 void StatusLine::ShowSpace(const std::array<Board, 2>& boards) {
     for (size_t i = 0; i < boards.size(); ++i) {
         const auto& [board, space] = boards[i];
         boards_[i].setText(ToQt(SpaceText(board, space, language_)));
+        // Details that stand beside the focused label follow the new figures.
+        const bool detailsShown = boards_[i].hasFocus() && QToolTip::isVisible() &&
+                                  QToolTip::text() == boards_[i].toolTip();
         boards_[i].setToolTip(ToQt(SpaceDetails(board, space, language_)));
+        if (detailsShown) ShowDetails(boards_[i]);
         // A default palette where the board fits, so a warning colour set earlier goes away.
         QPalette colours;
         if (IsOver(space)) {
@@ -128,12 +183,43 @@
 }
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event) {
-    // Without a space wish, clicks do nothing; the event is always passed on, so the label still
-    // gets it.
-    if (event->type() == QEvent::MouseButtonRelease && wishes_.space) {
-        for (size_t i = 0; i < boards_.size(); ++i) {
-            if (watched == &boards_[i]) wishes_.space(i);
-        }
+    // The board labels are watched only where there is a space wish.
+    const auto found = std::find_if(boards_.begin(), boards_.end(),
+                                    [&](const QLabel& board) { return &board == watched; });
+    if (found == boards_.end()) return QFrame::eventFilter(watched, event);
+    QLabel& label = *found;
+    const auto index = static_cast<size_t>(found - boards_.begin());
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Passed on in any case, so the label still gets it.
+            if (IsLabelClick(*static_cast<QMouseEvent*>(event), label)) wishes_.space(index);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!IsLabelKey(key)) break;
+            // An accepted override keeps the key from a shortcut of the window; the press follows.
+            event->accept();
+            // A key that is held down asks once.
+            if (event->type() == QEvent::KeyPress && !key.isAutoRepeat()) wishes_.space(index);
+            return true;
+        }
+        case QEvent::FocusIn: {
+            // Not when the window merely becomes active again.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                ShowDetails(label);
+            }
+            break;
+        }
+        case QEvent::Paint:
+            if (!label.hasFocus()) break;
+            // The label paints itself first, then the frame goes on top.
+            watched->event(event);
+            DrawFocus(label);
+            return true;
+        default:
+            break;
     }
     return QFrame::eventFilter(watched, event);
 }
